The placeholder tests leave much of the pulse unchecked. Bar colours are read from the first bar alone, so a second or third line could show a wrong colour unnoticed. No test uses a translucent primary or a pulse length other than one second, changes the theme while the scene is up, or has a placeholder join or leave. The tests should cover these cases, along with the pulse under reduced motion, longer elapsed times and the first bar's remaining corners. Existing expectations must keep their strength, and the placeholder code itself must not change.

The scene declares a placeholder with `lines: 3`, but the fixture looks at only one of its bars. `firstBar` walks the item tree and returns at the first match, and `barColour` reads the `color` property of that single item. A regression in which the second and third bars stop following the pulse would therefore pass every colour expectation in the scene test. That is the most direct weakness, because the pulse is supposed to be one colour shared by everything below the layer.

The walk itself is right: a repeater's items are not QObject children of the scene, so it has to go through `childItems`. I keep that approach and let it collect the colour of each bar it meets instead of stopping at the first. `barColours` returns a list, and the expectations compare it with `allBars(colour)`, which is that colour three times. One comparison then pins both the number of bars and the colour of each.

I considered keeping `barColour` and looping over the bars inside the tests. A loop passes silently when it finds nothing, so it would need a separate count check in each place. Comparing lists fails on an empty result without extra work, and a failure shows which position differs.

The second gap is the theme. The comment on `withAlpha` says that multiplying keeps a translucent primary in proportion, but `primary` reads only from `light()`, and nothing in the expectations makes sure that this colour is translucent. I add a theme derived from `light()` whose primary is the literal 0x80336699, and I turn the helper into `primaryOf(theme)` so that both themes go through the same conversion. The new test first asserts that the converted alpha is 0x80, so it cannot pass by accident on an opaque colour.

The numbers show why this matters. With an alpha of 128 out of 255, 10 % of the alpha is about 0.050, whereas a fixed alpha of 0.10 would be twice as much. For an opaque primary both calculations give 0.10, so the present expectations cannot separate them if the light primary is opaque, as it probably is. The new expectations on `low` and `high` can.

The pulse arithmetic is checked only with `pulseMs = 1000`, and the latest time in the table is 3000 ms. A leg fixed at one second would satisfy every moving case. With 400 ms legs a cycle takes 800 ms, so 1000 ms is 200 ms into the second cycle and has to give `QColor(0, 0, 100, 50)`. An implementation that ignored the length would give `high` there, which is blue 200 with alpha 100.

I also extend the existing table with 2500 ms, 4000 ms and an hour plus 500 ms. An hour is 1800 full cycles of 2000 ms, so the last case must land on the same halfway colour as 500 ms. I keep to the ends and midpoints of a leg, because the present cases establish only those. A value at 250 ms would commit the test to a linear pulse, and nothing in these expectations promises that.

In the scene, the reduced-motion part of the present test stops once the config has changed. It shows that `pulseMs` is still 1000, but not that the bars keep moving. The new case sets `reduced` at the very start and then follows the bars to `high` after one leg and back to `low` after the next. Changing the flag at time zero keeps the case independent of whether a new config restarts the pulse, which I do not want to pin here.

The theme case uses the same idea. `ThemeScope` is documented to notify only when the new theme differs by value, so publishing `light()` again must not produce a `configChanged`. Publishing the translucent theme must produce at least one, and the bars must then pulse between the new ends. I do not demand exactly one signal, since that count is not promised. The lambda's context object is local to the test, so the connection ends before the counter goes out of scope and the scene's teardown cannot reach it.

For joining, the late placeholder is created when the pulse is 500 ms in. Its bars have to show `colorAt(500ms)` immediately, not `low`, and after another 500 ms both placeholders must be at `high`. A layer that gave each reader its own pulse, or restarted on every arrival, would fail one of these expectations. `addPlaceholder` passes the layer as the initial `parent`, so the new item never exists outside the scopes it reads. Only the visual parent is set, and the returned `unique_ptr` keeps ownership.

For leaving, I delete the scene's only placeholder, which now has an object name so that the fixture can find it. The layer's header says that the pulse advances only while some placeholder reads it, so after the next frame `pulsing` must be false and the frame source inactive. I allow that one frame because the layer probably notices the loss there and not during the destruction. A new placeholder must then wake both again.

While nothing reads the pulse I advance 2000 ms, which is one whole cycle. The expectation of `high` after a further leg therefore holds whether the pulse starts afresh or continues from its old start. I also run the event loop once after leaving and once after joining, because the contract does not say that either change of state is immediate. The manual frame source still controls all frames, so that turn does not move the pulse.

The rounded-bar test samples two opposite corners of the first bar, at (20, 20) and (219, 39). I add (219, 20) and (20, 39), so a bar with only one diagonal pair of corners rounded no longer passes. I leave the lower bars out of the pixel checks, because their exact positions depend on spacing that this test does not establish beyond the gap at y = 45.

What remains to be watched is the order of lifetimes. The late placeholder is a local of the test body, so it goes away before the fixture destroys `root` and the engine. The `placeholder` pointer dangles after the deletion in the last case, and nothing there reads it again. The scene's geometry stays the same, so the pixel coordinates in the image test keep their meaning.

@@ -1,6 +1,7 @@
 // The window's loading placeholders: configured from the theme, pulsing between 5 % and 10 % of
 // primary with one-second legs driven by the injected clock and frames, every duration through the
-// reduced-motion rule, and text placeholders drawn as rounded bars.
+// reduced-motion rule, and text placeholders drawn as rounded bars. The bars follow a new theme,
+// share one pulse whenever they join it, and let it rest when the last of them goes.
 
 #include "vexa_kit/placeholder/vexa_placeholder_config_layer.h"
 #include "vexa_kit/testing/manual_frame_source.h"
@@ -10,7 +11,9 @@
 #include "vexa_core/theme/core_theme_presets.h"
 #include "vexa_kit/convert/core_color_to_toolkit.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,9 +33,17 @@
     return theme;
 }
 
-QColor primary()
-{
-    return CoreColorToToolkit::toValue(light().colorScheme().resolve(light().colorScheme().primary()));
+// The light theme with a half transparent primary, so its placeholders differ from those of `light()`.
+const ThemeData& translucent()
+{
+    static const ThemeData theme = light().copyWith(
+            {.colorScheme = light().colorScheme().copyWith({.primary = vexa_core::CoreColor(0x80336699)})});
+    return theme;
+}
+
+QColor primaryOf(const ThemeData& theme)
+{
+    return CoreColorToToolkit::toValue(theme.colorScheme().resolve(theme.colorScheme().primary()));
 }
 
 // Multiplies the alpha the colour already has instead of replacing it, so a translucent primary
@@ -48,8 +59,8 @@
 TEST(PlaceholderConfig, TakesPrimaryAtFiveAndTenPercentAndPassesTheReducedMotionRule)
 {
     const PlaceholderConfig moving = PlaceholderConfig::of(light(), false);
-    EXPECT_EQ(moving.low, withAlpha(primary(), 0.05));
-    EXPECT_EQ(moving.high, withAlpha(primary(), 0.10));
+    EXPECT_EQ(moving.low, withAlpha(primaryOf(light()), 0.05));
+    EXPECT_EQ(moving.high, withAlpha(primaryOf(light()), 0.10));
     EXPECT_EQ(moving.pulseMs, 1000);
     EXPECT_EQ(moving.switchMs, 300);
 
@@ -63,9 +74,18 @@
     EXPECT_EQ(PlaceholderConfig::textRadius(20), 10);
 }
 
+// Both ends are shares of the alpha that primary has, not fixed alphas.
+TEST(PlaceholderConfig, KeepsATranslucentPrimaryInProportion)
+{
+    ASSERT_EQ(primaryOf(translucent()).alpha(), 0x80);
+    const PlaceholderConfig config = PlaceholderConfig::of(translucent(), false);
+    EXPECT_EQ(config.low, withAlpha(primaryOf(translucent()), 0.05));
+    EXPECT_EQ(config.high, withAlpha(primaryOf(translucent()), 0.10));
+}
+
 // One leg lasts `pulseMs`, so a full cycle takes 2000 ms. At 500 ms the colour is halfway up, blue
 // 200 giving 100 and alpha 100 giving 50; at 1500 ms it is halfway down again. 3000 ms is one
-// cycle plus a leg, hence `high`.
+// cycle plus a leg, hence `high`. An hour is 1800 whole cycles, so 500 ms later it is halfway up.
 TEST(PlaceholderConfig, PulsesUpForOneLegAndBackForTheNext)
 {
     const PlaceholderConfig config{.low = QColor(0, 0, 0, 0), .high = QColor(0, 0, 200, 100), .pulseMs = 1000};
@@ -75,9 +95,21 @@
     } cases[] = {
             {0ms, config.low},           {500ms, QColor(0, 0, 100, 50)}, {1000ms, config.high},
             {1500ms, QColor(0, 0, 100, 50)}, {2000ms, config.low},       {3000ms, config.high},
+            {2500ms, QColor(0, 0, 100, 50)}, {4000ms, config.low},       {1h + 500ms, QColor(0, 0, 100, 50)},
     };
     for (const auto& [at, expected] : cases)
         EXPECT_EQ(config.colorAt(at), expected) << at.count() << " ms";
+}
+
+// With legs of 400 ms a cycle takes 800 ms, so 1000 ms is halfway up the second cycle, where legs
+// of a fixed second would have reached `high`.
+TEST(PlaceholderConfig, TakesTheLegFromItsOwnPulseLength)
+{
+    const PlaceholderConfig config{.low = QColor(0, 0, 0, 0), .high = QColor(0, 0, 200, 100), .pulseMs = 400};
+    EXPECT_EQ(config.colorAt(200ms), QColor(0, 0, 100, 50));
+    EXPECT_EQ(config.colorAt(400ms), config.high);
+    EXPECT_EQ(config.colorAt(800ms), config.low);
+    EXPECT_EQ(config.colorAt(1000ms), QColor(0, 0, 100, 50));
 }
 
 // The root's `reduced` alias lets a test switch reduced motion with a plain `setProperty` on the
@@ -105,6 +137,7 @@
                 anchors.fill: parent
 
                 VexaTextPlaceholder {
+                    objectName: "placeholder"
                     x: 20
                     y: 20
                     width: 200
@@ -133,6 +166,8 @@
         root->findChild<ThemeScope*>(QStringLiteral("theme"))->publish(light());
         layer = root->findChild<VexaPlaceholderConfigLayer*>(QStringLiteral("varnel.vexa_kit.layer.placeholderConfig"));
         ASSERT_TRUE(layer);
+        placeholder = root->findChild<QQuickItem*>(QStringLiteral("placeholder"));
+        ASSERT_TRUE(placeholder);
         layer->setClock(&time);
         layer->setFrameSource(&frames);
         window.resize(240, 120);
@@ -142,18 +177,30 @@
     }
 
     // A repeater's items are no QObject children of the scene: look through the item tree.
-    static QQuickItem* firstBar(QQuickItem* from)
+    static QList<QColor> barColours(QQuickItem* from)
     {
-        // Searches depth first and returns the first match, or null when the tree holds no bar.
+        // Searches depth first and returns one colour per bar; empty when the tree holds no bar.
         if (from->objectName() == QLatin1String("varnel.vexa_kit.textPlaceholder.bar"))
-            return from;
+            return {from->property("color").value<QColor>()};
+        QList<QColor> colours;
         for (QQuickItem* child : from->childItems())
-            if (QQuickItem* bar = firstBar(child))
-                return bar;
-        return nullptr;
-    }
-
-    QColor barColour() const { return firstBar(root.get())->property("color").value<QColor>(); }
+            colours += barColours(child);
+        return colours;
+    }
+
+    // What the three bars of one placeholder give when all of them show `colour`.
+    static QList<QColor> allBars(const QColor& colour) { return QList<QColor>(3, colour); }
+
+    // Puts another placeholder of three lines into the layer of the running scene. The layer is only
+    // its visual parent: the caller owns it.
+    std::unique_ptr<QQuickItem> addPlaceholder()
+    {
+        QQmlComponent component(&engine);
+        component.setData("import varnel.vexa_kit\nVexaTextPlaceholder { width: 200; lines: 3; lineHeight: 20 }",
+                          QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("late_placeholder.qml"))));
+        return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+                {{QStringLiteral("parent"), QVariant::fromValue<QQuickItem*>(layer)}})));
+    }
 
     // The clock must move before the tick, because the frame works out the pulse from the time it
     // finds then.
@@ -172,6 +219,8 @@
     std::unique_ptr<QQuickItem> root;
     // Not owned: the layer is part of the tree under `root`.
     VexaPlaceholderConfigLayer* layer = nullptr;
+    // Not owned either: the one placeholder the scene starts with.
+    QQuickItem* placeholder = nullptr;
 };
 
 // Walks the pulse on the fake clock: low at 0, high at 1000 ms, low again at 2000 ms. The last
@@ -182,19 +231,84 @@
     ASSERT_TRUE(layer->pulsing()) << "a placeholder reads the pulse";
     EXPECT_TRUE(frames.active());
     const PlaceholderConfig config = layer->config();
-    EXPECT_EQ(barColour(), config.low);
-    step(1000ms);
-    EXPECT_EQ(barColour(), config.high);
-    step(1000ms);
-    EXPECT_EQ(barColour(), config.low);
+    EXPECT_EQ(barColours(root.get()), allBars(config.low));
+    step(1000ms);
+    EXPECT_EQ(barColours(root.get()), allBars(config.high));
+    step(1000ms);
+    EXPECT_EQ(barColours(root.get()), allBars(config.low));
     step(500ms);
-    EXPECT_EQ(barColour(), config.colorAt(500ms));
+    EXPECT_EQ(barColours(root.get()), allBars(config.colorAt(500ms)));
 
     // The change reaches the layer's config at once, with no step of the clock or frames in
     // between.
     root->setProperty("reduced", true);
     EXPECT_EQ(layer->config().switchMs, 0);
     EXPECT_EQ(layer->config().pulseMs, 1000);
+}
+
+TEST_F(PlaceholderScene, PulseGoesOnUnderReducedMotion)
+{
+    root->setProperty("reduced", true);
+    const PlaceholderConfig config = PlaceholderConfig::of(light(), true);
+    EXPECT_EQ(layer->config(), config);
+    EXPECT_TRUE(layer->pulsing());
+    step(1000ms);
+    EXPECT_EQ(barColours(root.get()), allBars(config.high));
+    step(1000ms);
+    EXPECT_EQ(barColours(root.get()), allBars(config.low));
+}
+
+// The theme changes at the very start of the pulse, where it shows `low` whether or not a new
+// config starts it again.
+TEST_F(PlaceholderScene, BarsFollowANewThemeAndAnEqualOneChangesNothing)
+{
+    auto* scope = root->findChild<ThemeScope*>(QStringLiteral("theme"));
+    int changes = 0;
+    // Ends the connection with the test, before the scene is taken down.
+    QObject listener;
+    QObject::connect(layer, &VexaPlaceholderConfigLayer::configChanged, &listener, [&changes] { ++changes; });
+    scope->publish(light());
+    EXPECT_EQ(changes, 0);
+
+    scope->publish(translucent());
+    EXPECT_GT(changes, 0);
+    const PlaceholderConfig config = PlaceholderConfig::of(translucent(), false);
+    EXPECT_EQ(layer->config(), config);
+    step(0ms);
+    EXPECT_EQ(barColours(root.get()), allBars(config.low));
+    step(1000ms);
+    EXPECT_EQ(barColours(root.get()), allBars(config.high));
+}
+
+TEST_F(PlaceholderScene, ALatePlaceholderJoinsTheRunningPulse)
+{
+    const PlaceholderConfig config = layer->config();
+    step(500ms);
+    const std::unique_ptr<QQuickItem> late = addPlaceholder();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(barColours(late.get()), allBars(config.colorAt(500ms)));
+    step(500ms);
+    EXPECT_EQ(barColours(late.get()), allBars(config.high));
+    EXPECT_EQ(barColours(placeholder), allBars(config.high));
+}
+
+// The pulse rests for one whole cycle, so the colours after it are the same whether it starts
+// again or goes on from its old start.
+TEST_F(PlaceholderScene, PulseRestsWhileNoPlaceholderReadsIt)
+{
+    delete placeholder;
+    step(2000ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(layer->pulsing());
+    EXPECT_FALSE(frames.active());
+
+    const std::unique_ptr<QQuickItem> late = addPlaceholder();
+    ASSERT_TRUE(late);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(layer->pulsing());
+    EXPECT_TRUE(frames.active());
+    step(1000ms);
+    EXPECT_EQ(barColours(late.get()), allBars(layer->config().high));
 }
 
 TEST_F(PlaceholderScene, TextPlaceholdersAreRoundedBars)
@@ -209,6 +323,9 @@
     EXPECT_EQ(image.pixelColor(20, 20), background);
     // The last pixel within the bar's rectangle, at the corner opposite (20, 20).
     EXPECT_EQ(image.pixelColor(219, 39), background);
+    // The other two corners.
+    EXPECT_EQ(image.pixelColor(219, 20), background);
+    EXPECT_EQ(image.pixelColor(20, 39), background);
     EXPECT_NE(image.pixelColor(120, 30), background);
     // Ten pixels in from the left edge at half height, where a corner radius of 10 has reached the
     // full height of the bar.
